The explosion tests check the flash only on its first update and halfway through its life. The sparks' aim is checked only for a camera whose axes are the world's, so sparks that ignored the camera would still pass. We also claim that an explosion without a camera still flashes, but no test checks it.

Please cover the flash at further moments, without a camera and after a "play in debug" loop restarts. Also cover sparks seen by a turned camera, and an explosion destroyed in play beside another one, which must keep its own sparks. Existing checks must stay as strict as they are.

The explosion has two visible effects: a flash that grows and fades, and six sparks thrown across the view. The tests examine both closely in a single setting, which is play mode, at (1, 2, 3), with a camera whose axes are the world's. In the other settings they mostly count objects, so an error that depends on the camera, the place or the moment could go unnoticed.

The sparks show this best. The loop in the first test takes the vector from (1, 2, 3) to each target, expects a length of 5 and expects its z to be near 0. ExplosionLogic.h promises points 5 out in the camera's view plane. With this camera that plane is the world's XY plane, so the check cannot tell a spark that follows the camera from one that always uses the world's X and Y axes.

Suppose one spark's vector is (3, 4, 0). Its length is 5 and its z is 0, so the present loop accepts it. If the camera has turned a quarter about its up axis, its direction lies along the world's X axis, and the dot product of that direction with (3, 4, 0) is 3 or -3. A check against the view direction rejects that spark, while it accepts (0, 3, 4), whose dot product is 0.

I therefore express the aim through the view direction instead of through z. For the direction (0, 0, 1) the dot product is exactly the old out.z, so the first test keeps its check with the same tolerance of 1e-4. The position, length and glow checks keep their tolerances as well. The loop moves into a fixture helper that takes the centre and the view direction, because two new tests need the same checks.

I turn the camera by exactly a quarter and call ComputeWorldMatrix afterwards, as its world matrix is otherwise computed only once per frame. Whether the explosion reads the camera's orientation or its world matrix, both then agree. The test also asserts that the view direction really lies along X, since otherwise it could pass without having turned anything.

MakeExplosion always uses (1, 2, 3). I give it an optional place with that value as the default, so the existing calls keep their meaning. The turned-camera test uses (7, -4, 1.5), which also shows that the sparks start from the explosion's own position.

For the flash, the present checks cover the first update and the halfway point, where the scale is 4.25, the glow 2.5 and the light 1.5. Those values are an even blend: the scale goes from 0.5 towards 8, the glow from 5 towards 0 and the light from 3 towards 0 over a life of 0.8. A second helper computes this blend from the number of updates after the first one.

With a step of 0.016, the core's default frame time, halfway is 25 updates and half of that, rounded down, is 12. The clock then stands at 0.192 and the remaining share b is 0.76, so the expected scale is 2.3, the glow 3.8 and the light 2.28. Today those 25 updates run in one go, and a flash that jumped from its first values straight to the middle ones would pass. The new stop after 12 updates catches it, and a later stop, just before the sparks end, covers part of the second half.

The helper works from the update count and not from the explosion's own time field. Reading that field would let an error in the clock move the expected values along with the actual ones. The tolerances are the ones used at the halfway point, 0.02 for the scale, 0.11 for the glow and 0.01 for the light. I leave the existing start and halfway checks as they are, because the start ones are tighter. I also expect no particular flash after 0.8 seconds, since these checks do not settle what the flash looks like between the end of its life and the end of the explosion.

Without a camera, the test currently runs two updates and then checks only that there are no sparks. I add the flash check right after those two updates, which is one update past the first. At a step of 0.016, b is 0.98, so the expected scale is 0.65 and the light 2.94. An unseen explosion that returned early instead of flashing would fail there.

For the loop, the test sees a new set of six sparks and a single explosion, but it does not look at the flash. The exact update on which the loop restarts is not fixed by the test, which allows a margin of three updates. I therefore use bounds: a scale below 1.5, a glow above 4 and a light above 2.4. Even three steps of 0.016 into a new run, the scale is only 0.95, the glow about 4.7 and the light about 2.82, so the bounds hold, whereas a flash left at its grown and faded end would not meet them.

The destruction check so far runs in developer pause with one explosion, so it cannot show whose sparks are removed. A new test makes two explosions in play, counts twelve sparks, destroys one explosion and expects one explosion and six sparks to remain. It then checks those six through the survivor's own handles and centre, so a cleanup that removed the wrong six would fail. The survivor is also updated ten more times and must still flash on schedule.

That test counts the explosions before the sparks, in the same order as the existing check. Each Live call runs the factory once, and the sparks are probably queued for deletion only when their explosion is deleted, so the order matters. The class comment also has to change, because the place and the camera's axes become defaults that a test may override.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// The content's "MineExplosion" at (1, 2, 3), seen by a camera at (0, -20, 3) whose axes are
-// the world's, updated by hand: the explosion's clock runs on the engine's frame time.
+// The content's "MineExplosion", at (1, 2, 3) unless a test places it elsewhere, seen by a
+// camera at (0, -20, 3) whose axes are the world's until a test turns it, updated by hand: the
+// explosion's clock runs on the engine's frame time.
 class Explosion : public EffectsFixture
 {
 protected:
@@ -22,12 +23,37 @@
         ASSERT_GT(step, 0.0f);
     }
 
-    ExplosionLogic* MakeExplosion()
+    ExplosionLogic* MakeExplosion(const Hx::Vec3& place = Hx::Vec3(1, 2, 3))
     {
-        Hx::GameObject* object = Make("MineExplosion", Hx::Vec3(1, 2, 3));
+        Hx::GameObject* object = Make("MineExplosion", place);
         auto* explosion = Get<ExplosionLogic>(object);
         EXPECT_NE(explosion, nullptr);
         return explosion;
+    }
+    // Six live sparks at the centre, each aimed 5 out at right angles to the view direction,
+    // at full glow 10.
+    void ExpectSixSparks(const ExplosionLogic& explosion, const Hx::Vec3& centre, const Hx::Vec3& viewDir)
+    {
+        ASSERT_EQ(explosion.sparks.size(), 6u);
+        for (const Hx::GameObjectHandle& sparkHandle : explosion.sparks)
+        {
+            Hx::GameObject* spark = sparkHandle.getNonConst();
+            ASSERT_NE(spark, nullptr);
+            ExpectNear(spark->GetTransform().GetPos(), centre);
+            const Hx::Vec3 out = Get<SparkLogic>(spark)->target - centre;
+            EXPECT_NEAR(out.Length(), 5.0f, 1e-4f);
+            EXPECT_NEAR(out.Dot(viewDir), 0.0f, 1e-4f);
+            EXPECT_NEAR(Glow(spark), 10.0f, 0.05f);
+        }
+    }
+    // The flash `count` updates after the first, within its life 0.8: the scale goes evenly
+    // from 0.5 towards 8, the glow from 5 and the light from 3 towards 0.
+    void ExpectFlash(Hx::GameObject* object, int count)
+    {
+        const float b = 1.0f - static_cast<float>(count) * step / 0.8f;
+        EXPECT_NEAR(object->GetTransform().GetScale().x, 0.5f * b + 8.0f * (1.0f - b), 0.02f);
+        EXPECT_NEAR(Glow(object), 5.0f * b, 0.11f);
+        EXPECT_NEAR(Get<Light>(object)->GetColor().w, 3.0f * b, 0.01f);
     }
     void Updates(ExplosionLogic& explosion, int count)
     {
@@ -55,29 +81,24 @@
 
     ASSERT_EQ(explosion->sparks.size(), 6u);
     EXPECT_EQ(Live("spark").size(), 6u);
-    for (const Hx::GameObjectHandle& sparkHandle : explosion->sparks)
-    {
-        Hx::GameObject* spark = sparkHandle.getNonConst();
-        ASSERT_NE(spark, nullptr);
-        ExpectNear(spark->GetTransform().GetPos(), Hx::Vec3(1, 2, 3));
-        const Hx::Vec3 out = Get<SparkLogic>(spark)->target - Hx::Vec3(1, 2, 3);
-        EXPECT_NEAR(out.Length(), 5.0f, 1e-4f);
-        EXPECT_NEAR(out.z, 0.0f, 1e-4f);
-        EXPECT_NEAR(Glow(spark), 10.0f, 0.05f);
-    }
+    ExpectSixSparks(*explosion, Hx::Vec3(1, 2, 3), Hx::Vec3(0, 0, 1));
     EXPECT_NEAR(object->GetTransform().GetScale().x, 0.5f, 1e-5f);
     EXPECT_NEAR(Glow(object), 5.0f, 0.05f);
     EXPECT_NEAR(Get<Light>(object)->GetColor().w, 3.0f, 1e-5f);
 
     // The update at time 0.4 is the 1 + 0.4 / step th.
     const int halfway = static_cast<int>(std::lround(0.4f / step));
-    Updates(*explosion, halfway);
+    const int quarter = halfway / 2;
+    Updates(*explosion, quarter);
+    ExpectFlash(object, quarter);
+    Updates(*explosion, halfway - quarter);
     EXPECT_NEAR(object->GetTransform().GetScale().x, 4.25f, 0.02f);
     EXPECT_NEAR(Glow(object), 2.5f, 0.11f);
     EXPECT_NEAR(Get<Light>(object)->GetColor().w, 1.5f, 0.01f);
     EXPECT_EQ(Live("spark").size(), 6u);
 
     Updates(*explosion, UpdatesWithin(0.58f) - 1 - halfway);
+    ExpectFlash(object, UpdatesWithin(0.58f) - 1);
     EXPECT_EQ(Live("spark").size(), 6u);
     Updates(*explosion, 4);
     EXPECT_TRUE(Live("spark").empty());
@@ -110,6 +131,10 @@
     Updates(*explosion, 3);
     EXPECT_EQ(Live("spark").size(), 6u);
     EXPECT_EQ(Live("MineExplosion").size(), 1u);
+    // The flash has started again too, at most a few updates ago.
+    EXPECT_LT(explosion->GetOwner()->GetTransform().GetScale().x, 1.5f);
+    EXPECT_GT(Glow(explosion->GetOwner()), 4.0f);
+    EXPECT_GT(Get<Light>(explosion->GetOwner())->GetColor().w, 2.4f);
     explosion->GetOwner()->Destroy();
     EXPECT_TRUE(Live("MineExplosion").empty());
     EXPECT_TRUE(Live("spark").empty());
@@ -119,10 +144,49 @@
     ExplosionLogic* unseen = MakeExplosion();
     ASSERT_NE(unseen, nullptr);
     Updates(*unseen, 2);
+    ExpectFlash(unseen->GetOwner(), 1);
     EXPECT_TRUE(unseen->sparks.empty());
     EXPECT_TRUE(Live("spark").empty());
     Updates(*unseen, UpdatesWithin(0.97f));
     EXPECT_TRUE(Live("MineExplosion").empty());
 }
 
+// A camera turned a quarter about its up axis looks along the world's X axis: the sparks
+// spread in the YZ plane through the explosion's own place.
+TEST_F(Explosion, ItsSparksSpreadAcrossTheViewOfATurnedCamera)
+{
+    eye->GetTransform().RotateLocalYRad(1.5707963f);
+    eye->GetTransform().ComputeWorldMatrix();
+    const Hx::Vec3 viewDir = eye->GetTransform().GetDir();
+    ASSERT_NEAR(std::fabs(viewDir.x), 1.0f, 1e-5f);
+
+    const Hx::Vec3 place(7, -4, 1.5f);
+    ExplosionLogic* explosion = MakeExplosion(place);
+    ASSERT_NE(explosion, nullptr);
+    explosion->VUpdate(step);
+    EXPECT_EQ(Live("spark").size(), 6u);
+    ExpectSixSparks(*explosion, place, viewDir);
+}
+
+// Of two explosions in play, the one destroyed early takes its own six sparks and leaves the
+// other its six; the other flashes on.
+TEST_F(Explosion, DestroyedInPlayItTakesOnlyItsOwnSparks)
+{
+    const Hx::Vec3 place(7, -4, 1.5f);
+    ExplosionLogic* cutShort = MakeExplosion();
+    ExplosionLogic* other = MakeExplosion(place);
+    ASSERT_NE(cutShort, nullptr);
+    ASSERT_NE(other, nullptr);
+    cutShort->VUpdate(step);
+    other->VUpdate(step);
+    EXPECT_EQ(Live("spark").size(), 12u);
+
+    cutShort->GetOwner()->Destroy();
+    EXPECT_EQ(Live("MineExplosion").size(), 1u);
+    EXPECT_EQ(Live("spark").size(), 6u);
+    ExpectSixSparks(*other, place, Hx::Vec3(0, 0, 1));
+    Updates(*other, 10);
+    ExpectFlash(other->GetOwner(), 10);
+}
+
 } // namespace
